When a check in the service watchdog tests fails, the output says too little to find the cause. A notification socket that is not bound shows up as a bare false. A loop that sends too few keep-alive messages gives neither how many came nor when. The watchdog variables that were in force are not reported either. Make failures in both tests explain themselves: the environment, the socket path, the count and timing of the repeated messages, and the situation in which an unwanted message arrived. What the tests accept and reject must stay the same.

Both tests compare the right things, but they report very little when a comparison fails. That matters here because the tests depend on conditions outside the code under test: three environment variables, a socket in a temporary directory, and a timer that runs in real time. If one of these goes wrong on a build machine, the test output may be the only evidence, so it should separate a broken setup from a broken watchdog.

The first gap is the socket. ASSERT_TRUE(systemd.Bound()) prints that the value is false and stops there. A likely cause of a failed bind is the path itself, since a Unix socket address on Linux has room for only 108 bytes and a temporary directory can be deeply nested. NotifySocket offers Path() next to Bound(), so the failure can name the path and its length. I do not print errno, because the constructor has returned by then and the setenv calls have run since, so its value may no longer belong to the bind.

Both tests need this message, so I put it in a small predicate, IsBound, that returns an AssertionResult. The assertion stays an ASSERT_TRUE on the same condition, and a success adds no output. Streaming the path at both places would also work, but it would repeat the same expression and the two messages could drift apart. The return type has to be written as ::testing::AssertionResult with the leading colons, because inside talvero the plain name testing finds the project's own test support namespace.

The second gap is the environment. Start() decides from what systemd asked for, so a wrong answer from it only makes sense together with NOTIFY_SOCKET, WATCHDOG_USEC and WATCHDOG_PID. I read them back with getenv instead of repeating the constructor arguments, because the useful fact is what the process really holds after the setup. The process id goes in front, so that a mismatch with WATCHDOG_PID is visible at once. An absent variable is reported as unset, which keeps it apart from one that is set to an empty string.

I attach that description with SCOPED_TRACE directly after the WatchdogEnvironment object is made. A message streamed into each assertion would be the alternative, but the trace reaches every later failure in the test, including the EXPECT_EQ inside the lambda, since RunUntil calls the lambda on the same thread. In the first test the trace contains WATCHDOG_USEC=100000, and in the second it contains WATCHDOG_USEC unset.

The third gap is the wait for repeated messages. Suppose the timer fires once after the initial message and is never armed again. Today the test waits out the limit of 10'000 milliseconds and then reports that the RunUntil expression is false where true was expected, although more holds 1 at that point. With the new message the same failure reads "1 of 3 further messages within 10 s, seen at: 51ms", if that message is noticed 51 milliseconds after the wait begins. If nothing comes at all, the count is 0 and the list of times is empty. These two cases point to different faults, and today they look the same.

The times are taken when the test looks at the socket, not when the datagram is sent. RunUntil runs the loop in slices of 2 milliseconds, so on an idle machine the difference is small. If several messages are waiting at one look, they get the same time, which is a useful sign that the loop or the machine stalled. I make no check out of these times, because a busy machine would then fail a correct watchdog. gtest evaluates the streamed values only after RunUntil has returned false, so they show the final state.

The remaining comparisons are about messages that should not be there. EXPECT_EQ already prints the unexpected text, so I add only the circumstances. Inside the lambda these are the number of further messages counted so far and their times. After the usleep the message says that the loop was not running for 150 ms, and in the second test it says that the loop ran for 50 ms without WatchdogSec=.

No condition, limit or wait changes, so the tests should pass and fail exactly where they do now. The diagnostics themselves need no test of their own. To check them by hand, it is enough to raise the required count temporarily, or to give the socket a path that is too long, and to read the output. What has to stay pinned down is what these tests already state: at least three further messages while the loop turns, and silence when it does not turn or when no interval is set.

@@ -36,45 +36,78 @@
   WatchdogEnvironment& operator=(const WatchdogEnvironment&) = delete;
 };
 
+// The variables as this process holds them, for the trace of a failing check.
+std::string DescribeEnvironment() {
+  std::string text = "environment of pid " + std::to_string(getpid()) + ":";
+  for (const char* name : {"NOTIFY_SOCKET", "WATCHDOG_USEC", "WATCHDOG_PID"}) {
+    const char* value = getenv(name);
+    text += std::string(" ") + name;
+    text += value == nullptr ? std::string(" unset") : "=" + std::string(value);
+  }
+  return text;
+}
+
+// Whether the test's socket is bound. A failure names the path and its length,
+// as a socket address has room for a short path only.
+::testing::AssertionResult IsBound(const testing::NotifySocket& systemd) {
+  if (systemd.Bound()) {
+    return ::testing::AssertionSuccess();
+  }
+  const std::string path = systemd.Path().string();
+  return ::testing::AssertionFailure()
+         << "no socket bound at " << path << " (" << path.size() << " bytes)";
+}
+
 TEST(ServiceWatchdog, TheLoopKeepsTellingSystemdWhileItTurns) {
   testing::TempDir dir;
   testing::NotifySocket systemd(dir.path() / "notify");
   WatchdogEnvironment environment(systemd, "100000");
-  ASSERT_TRUE(systemd.Bound());
+  SCOPED_TRACE(DescribeEnvironment());
+  ASSERT_TRUE(IsBound(systemd));
   boost::asio::io_context io;
   ServiceWatchdog watchdog(io);
   ASSERT_TRUE(watchdog.Start());
   // One at once, then one per half interval for as long as the loop runs.
   EXPECT_EQ(systemd.Received(), "WATCHDOG=1\n");
   int more = 0;
+  // When the test saw each of them, for the messages of the checks below.
+  std::string arrivals;
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_TRUE(testing::RunUntil(
       io,
       [&] {
         std::string got = systemd.Received();
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
         while (got.starts_with("WATCHDOG=1\n")) {
           ++more;
+          arrivals += " " + std::to_string(elapsed.count()) + "ms";
           got.erase(0, 11);
         }
-        EXPECT_EQ(got, "");
+        EXPECT_EQ(got, "") << "unexpected after " << more
+                           << " further messages, seen at:" << arrivals;
         return more >= 3;
       },
-      std::chrono::milliseconds(10'000)));
+      std::chrono::milliseconds(10'000)))
+      << more << " of 3 further messages within 10 s, seen at:" << arrivals;
   // A loop that does not turn sends nothing.
   systemd.Received();
   usleep(150'000);
-  EXPECT_EQ(systemd.Received(), "");
+  EXPECT_EQ(systemd.Received(), "") << "came while the loop was not running for 150 ms";
 }
 
 TEST(ServiceWatchdog, WithoutWatchdogSecNothingIsSent) {
   testing::TempDir dir;
   testing::NotifySocket systemd(dir.path() / "notify");
   WatchdogEnvironment environment(systemd, "");
-  ASSERT_TRUE(systemd.Bound());
+  SCOPED_TRACE(DescribeEnvironment());
+  ASSERT_TRUE(IsBound(systemd));
   boost::asio::io_context io;
   ServiceWatchdog watchdog(io);
   EXPECT_FALSE(watchdog.Start());
   testing::RunFor(io, std::chrono::milliseconds(50));
-  EXPECT_EQ(systemd.Received(), "");
+  EXPECT_EQ(systemd.Received(), "")
+      << "came although the loop ran for 50 ms without WatchdogSec=";
 }
 
 }  // namespace
